When an object that was bound on entry to a GLDrawStateScope is deleted before the scope ends, the destructor still binds its old name. Depending on the kind of object, that either creates a new empty object under the dead name or raises a GL error and leaves the scope's own binding in place. The script that owns the context then continues with state it never set. A saved framebuffer, renderbuffer, program, vertex array, texture, sampler or pixel buffer that no longer exists should come back as no binding, without an error. Objects that still exist must be restored exactly as today.

The destructor treats each saved name as if it were still valid. It passes readFramebuffer_, drawFramebuffer_, renderbuffer_, program_, vertexArray_, texture_ and sampler_ straight to the matching bind call, and givePack and giveUnpack do the same with store.buffer. That holds as long as nothing bound on entry is deleted in the meantime. The scope wraps the layer's own copies and draws, and such code probably replaces textures or renderbuffers at times, so a deletion inside the scope is an ordinary thing to allow for.

What goes wrong depends on the kind of object. OpenGL ES 3 lets glBindFramebuffer, glBindRenderbuffer, glBindTexture and glBindBuffer take an unused name and creates a fresh, empty object under it. The restore therefore brings a deleted name back to life, and nobody is left who knows they own it. glBindVertexArray, glBindSampler and glUseProgram refuse a dead name with an error instead. In that case whatever was bound inside the scope stays bound, and the error waits for the script's next glGetError.

Take a texture first. Suppose texture 7 is bound on unit 0 at entry, so texture_ is 7, and it is deleted inside the scope. At present the destructor calls glBindTexture(GL_TEXTURE_2D, 7), which leaves a new texture 7 with no image on unit 0. With the new behaviour glIsTexture(7) answers false and the destructor binds 0. If texture 7 is still alive, glIsTexture(7) answers true and 7 is bound, just as it is now.

Programs have a subtler case, because the deletion can come before the scope. A script may call glDeleteProgram on program 12 while it is current, and GL then keeps 12 only until another program takes its place. If the scope's draw uses program 3, program 12 disappears at that moment. The present glUseProgram(12) fails with GL_INVALID_VALUE and program 3 stays current for the script. With the new behaviour glIsProgram(12) is false, so the destructor calls glUseProgram(0). If the scope never switches programs, 12 is only flagged for deletion, glIsProgram still answers true, and it stays current.

Zero is the right fallback because GL uses it too. When a bound framebuffer, renderbuffer, texture, buffer, sampler or vertex array is deleted in the current context, GL resets that binding to 0. The script therefore finds what the deletion would have left had the scope not been there. A program that has vanished cannot be made current again, so having no program is the only accurate answer for it as well.

I considered asking GL for the error after each bind and correcting the binding then. That would consume errors that belong to the script, and it would miss the calls that quietly create an object. The glIs queries raise no error and can be asked before anything is bound. The question also belongs at the end of the scope and not in the constructor, since everything bound on entry normally exists at that point.

One small helper, survivingName, can hold the rule for every kind of object. It takes GL's query and the saved name, and returns either that name or 0. I make the query a template parameter because GL entry points can carry their own calling convention on some platforms, and a plain function pointer type would have to spell that out. The helper lives in an unnamed namespace, so the class declaration stays as it is. It returns early for 0, which is never an object of these kinds, so no query is spent on a binding that was empty to begin with.

Pixel buffers are best handled inside givePack and giveUnpack, since those are the places that bind them. takePack and takeUnpack also call these functions with a default store, whose buffer is 0, so the early return makes that path behave as before. The alignment, row length and skips are plain values, not names, and they are written back whether or not the buffer survived.

One limit remains, and I want it stated in the comment. If a name is deleted and GL then gives the same name to a new object of that kind, and that object has come into being before the scope ends, the query answers true and the new object gets bound. The scope keeps only names, so it cannot tell the two apart. Today's behaviour is the same there, so nothing gets worse.

A test should bind one object of each kind, open a scope, delete the objects and close the scope. It should then expect every one of those bindings to read 0, glGetError to return GL_NO_ERROR and glIsTexture to stay false for the deleted texture. A second case should leave the objects alone and expect their names back. The program case needs its own steps: flag the current program for deletion, use another one inside the scope, and expect GL_CURRENT_PROGRAM to be 0 afterwards. If any existing test replaces GL with a substitute, it still has to be checked that the substitute provides the glIs queries.

@@ -3,14 +3,36 @@
  * neutral values for the time in between. Most values are read through integer. Pixel-store and
  * blend state go through take and give pairs: take records the current values, and for pack and
  * unpack it then gives back PixelStore's defaults. The destructor restores texture unit 0's
- * texture and sampler before the active unit, so they land on unit 0. Both ends call GL directly,
- * so a context must be current on the calling thread.
+ * texture and sampler before the active unit, so they land on unit 0. An object that was bound at
+ * the start but no longer exists at the end is not bound again; its binding is set to 0. Both ends
+ * call GL directly, so a context must be current on the calling thread.
  */
 #include "platform/gl/GLDrawStateScope.h"
 
 #include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// The name to bind again when a scope ends: the saved one while its object exists, otherwise 0.
+// Binding a dead name would either create an empty object under it or raise an error and leave the
+// scope's own binding in place. 0 is also what GL falls back to when a bound object is deleted.
+//
+// exists is GL's query for the kind of object, such as glIsTexture. Its type is deduced because GL
+// entry points can have a calling convention of their own. If a deleted name already belongs to a
+// new object of the same kind, the query cannot tell the two apart and the new object is bound.
+template <typename Query>
+GLuint survivingName(Query exists, GLint saved)
+{
+    const GLuint name = static_cast<GLuint>(saved);
+    // 0 stands for no object, so there is nothing to ask about.
+    if (name == 0 || !exists(name))
+        return 0;
+    return name;
+}
+
+} // namespace
 
 GLint GLDrawStateScope::integer(GLenum name)
 {
@@ -67,20 +89,24 @@
 
 GLDrawStateScope::~GLDrawStateScope()
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    glUseProgram(program_);
-    glBindVertexArray(vertexArray_);
+    // Any of the saved objects may have been deleted since the constructor ran, so each name is
+    // checked before it is bound.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, survivingName(glIsFramebuffer, readFramebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, survivingName(glIsFramebuffer, drawFramebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, survivingName(glIsRenderbuffer, renderbuffer_));
+    // A program that the caller deleted while it was current lives only until another program
+    // replaces it, so it can be gone even if nothing was deleted inside the scope.
+    glUseProgram(survivingName(glIsProgram, program_));
+    glBindVertexArray(survivingName(glIsVertexArray, vertexArray_));
     // Unit 0's texture and sampler go back while unit 0 is active. The caller's unit is restored
     // only after them.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glBindSampler(0, sampler_);
+    glBindTexture(GL_TEXTURE_2D, survivingName(glIsTexture, texture_));
+    glBindSampler(0, survivingName(glIsSampler, sampler_));
     glActiveTexture(activeTexture_);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
-    // Restoring the pack and unpack stores also rebinds their pixel buffers.
+    // Restoring the pack and unpack stores also rebinds their pixel buffers, if those still exist.
     givePack(pack_);
     giveUnpack(unpack_);
     giveBlend(blend_);
@@ -112,7 +138,8 @@
 
 void GLDrawStateScope::givePack(const PixelStore& store)
 {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, store.buffer);
+    // The other values are not tied to the buffer and are set whether or not it still exists.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, survivingName(glIsBuffer, store.buffer));
     glPixelStorei(GL_PACK_ALIGNMENT, store.alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, store.rowLength);
     glPixelStorei(GL_PACK_SKIP_PIXELS, store.skipPixels);
@@ -121,7 +148,8 @@
 
 void GLDrawStateScope::giveUnpack(const PixelStore& store)
 {
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, store.buffer);
+    // As in givePack, only the buffer depends on an object that may be gone.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, survivingName(glIsBuffer, store.buffer));
     glPixelStorei(GL_UNPACK_ALIGNMENT, store.alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, store.rowLength);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, store.skipPixels);
